The JSON benchmark times our strict writer against RapidJSON and nlohmann-json in compact form alone. The writer can also produce indented text, through a separate setting, and nothing here says how that output compares with the peers. Please time indented writing of each corpus file for all three libraries, and print its ratios after the existing ones. The peers should use the same indent as our writer, and each indented result should report the size of the text it wrote, so that a difference in layout shows. The existing benchmarks and their names stay as they are.

The registration code in main knows two kinds of work. The `parsers` table has four steps and the `writers` table has three, and each is registered under "parse/" or "write/" followed by the file name and the library. The comment beside them sums this up as seven benchmarks and five comparisons per file. There is no third kind, so a reader of the report learns about parsing and about one form of writing.

Our writer has two forms, though. `StrictJsonWriter` has a `humanReadable` setting that is false by default, and nothing in the registration suggests that any step turns it on. Indented output takes additional work for every element, because a line break and a run of white space go before it. A slow path there would not show in the compact figures, so it needs a measurement of its own.

Take twitter.json under the present lines. It yields "write/twitter.json/strict", "write/twitter.json/rapidjson" and "write/twitter.json/nlohmann", with two write ratios, beside four parse benchmarks and three parse ratios. With the change it also yields "indented/twitter.json/strict", "indented/twitter.json/rapidjson" and "indented/twitter.json/nlohmann", with two more ratios. That makes ten benchmarks and seven comparisons per file, or thirty and twenty-one over the three corpus files.

I follow the pattern already in main: one function per library with the `Step` signature, a table of name and function pairs, one registration loop and one comparison loop. The alternative is to give the existing write steps an extra flag for the form. That would change the `Step` type for every table, parsers included, and would put a branch into steps whose figures people may already compare between runs. Separate functions leave the compact steps untouched.

The prefix of the new names matters more than it seems. Google Benchmark filters by regular expression, so a name that begins with "write-indented/" would also match a filter of "write", and an existing command line would suddenly run more. With "indented/" as the prefix, filters on "parse" or "write" select the same benchmarks as they do today. The printed comparison can still say "write indented", because that text is a label and is not used to look up a benchmark.

A comparison is only fair when both sides do the same work, which is also how `benchkit::Comparison` describes its two names. For indented text this depends on the indent width. RapidJSON's `PrettyWriter` uses four spaces unless told otherwise, and nlohmann-json takes the width as an argument to `dump`. If our writer uses another width, the peers copy a different amount of white space at every level, and the ratio partly measures that difference.

I could write the width of our indent into the benchmark as a constant. The writer's interface has no getter for it, so the constant would silently become wrong if the writer's layout changed. Instead, `strictIndent` asks the writer itself. It writes the array [0] with `humanReadable` set and takes the characters between the last line break before the 0 and the 0. Both peers accept an indent character as well as a count, so the helper returns the white space as a string and the character is carried over too.

As an example, suppose the writer puts two spaces before a value one level deep. The text is then an opening bracket, a line break, two spaces, the 0, a line break and the closing bracket. The 0 is at index 4 and the line break before it is at index 1, so `substr(2, 2)` gives two spaces. RapidJSON then gets `SetIndent(' ', 2)` and nlohmann-json gets `dump(2, ' ')`.

If the writer put everything on one line, the text would be [0] and `rfind` would find no line break, so the helper would return an empty string. A failed write also ends there, because `value_or` turns it into an empty text. Calling `front()` on an empty indent is undefined behaviour, and there would be no layout to match in any case. Both peer steps therefore report an error through `SkipWithError` and return before their loop. A visible failure is better than a ratio against some arbitrary width.

The same indent does not guarantee identical text. Libraries can differ in the spacing around a colon, in how they lay out empty containers and in how they print numbers. I don't want to normalise those, since they are part of what each library really does. Instead, every indented step sets a counter, `json_bytes`, with the size of the last text it wrote. Where the ratio looks surprising, the reader can see at once whether one side simply writes more.

The throughput figure keeps the convention of the other steps: `SetBytesProcessed` counts `text.size()`, the bytes of the corpus text, for every iteration. Counting output bytes instead would reward the library with the bulkiest layout. It would also make the indented rates impossible to set beside the compact ones. The counter carries the output size separately, so neither meaning is lost.

Setup stays outside the timed loop. Each step decodes its value first, the peers fetch the indent first, and the strict step sets `humanReadable` once on a writer that it reuses. The buffer and the RapidJSON writer are created in each iteration, because a finished text needs a fresh buffer, and our writer and `dump` also return a new string per call. In the strict step a failed write must leave the loop straight after `SkipWithError`, because the next line reads the size through the optional.

The cost is a longer run. The harness defaults to 45 repetitions of at least 0.05 s, so nine more benchmarks add at least about twenty seconds. That is acceptable for a benchmark run by hand, and a filter can leave them out, since a comparison is printed only when both of its sides ran. Apart from the code, the two comments that count steps and comparisons have to be brought up to date, and `PrettyWriter` needs its own RapidJSON header.

This is a benchmark program, so there is no unit test to extend. What should be checked is a run filtered to "indented/": nine benchmarks should finish without an error, six ratios should be printed, and `json_bytes` should be close between the three libraries for each file. A run filtered to "write/" should still give nine benchmarks and six ratios, exactly as it does now. A large gap in `json_bytes` would most likely mean that the indent was not carried over to a peer, so that is the first figure to look at.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// For each file, main registers four parse steps and three write steps.
+// For each file, main registers four parse steps, three write steps and three steps that write
+// indented text.
 const char* const corpusFiles[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 
 // Texts are cached by name: the first call reads the file, and later calls return the same string.
@@ -138,6 +140,93 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The white space StrictJsonWriter puts before a value one level deep when it indents, or nothing
+// when it starts no new line for the value. The peers are given the same indent, so that all sides
+// lay out their lines alike.
+std::string strictIndent()
+{
+    StrictJsonWriter writer;
+    writer.setHumanReadable(true);
+    ns::Id sample = StrictJsonParser().objectWithString("[0]");
+    const std::string json = writer.stringWithObject(sample).value_or("");
+    const std::size_t value = json.find('0');
+    const std::size_t newline = json.rfind('\n', value);
+    if (value == std::string::npos || newline == std::string::npos)
+        return {};
+    return json.substr(newline + 1, value - newline - 1);
+}
+
+// The libraries may still differ in details, such as the spaces around a colon. The size of the
+// text each one wrote shows by how much.
+void countWritten(benchmark::State& state, std::size_t written)
+{
+    state.counters["json_bytes"] = static_cast<double>(written);
+}
+
+// The indented steps count the bytes of the input text too, so their rates compare with those of
+// the compact steps.
+void writeIndentedStrict(benchmark::State& state, std::string name)
+{
+    const std::string& text = corpus(name);
+    ns::Id value = StrictJsonParser().objectWithString(text);
+    StrictJsonWriter writer;
+    writer.setHumanReadable(true);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto json = writer.stringWithObject(value);
+        if (!json) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written = json->size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countWritten(state, written);
+}
+
+void writeIndentedRapid(benchmark::State& state, std::string name)
+{
+    const std::string& text = corpus(name);
+    const std::string indent = strictIndent();
+    if (indent.empty()) {
+        state.SkipWithError("no indent to match");
+        return;
+    }
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(indent.front(), static_cast<unsigned>(indent.size()));
+        document.Accept(writer);
+        written = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countWritten(state, written);
+}
+
+void writeIndentedNlohmann(benchmark::State& state, std::string name)
+{
+    const std::string& text = corpus(name);
+    const std::string indent = strictIndent();
+    if (indent.empty()) {
+        state.SkipWithError("no indent to match");
+        return;
+    }
+    auto value = nlohmann::json::parse(text);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto json = value.dump(static_cast<int>(indent.size()), indent.front());
+        written = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countWritten(state, written);
+}
+
 } // namespace
 
 // Step matches the functions above: the state, plus the file name as the extra argument.
@@ -150,14 +239,20 @@
                                                     {"jk", parseDecoder}};
     const std::pair<const char*, Step> writers[] = {
         {"strict", writeStrict}, {"rapidjson", writeRapid}, {"nlohmann", writeNlohmann}};
+    const std::pair<const char*, Step> indentedWriters[] = {{"strict", writeIndentedStrict},
+                                                            {"rapidjson", writeIndentedRapid},
+                                                            {"nlohmann", writeIndentedNlohmann}};
     std::vector<benchkit::Comparison> comparisons;
-    // Each name registers seven benchmarks and five comparisons; for twitter.json, for instance,
+    // Each name registers ten benchmarks and seven comparisons; for twitter.json, for instance,
     // "parse/twitter.json/strict" is set against rapidjson, nlohmann and jk.
     for (std::string name : corpusFiles) {
         for (const auto& [who, step] : parsers)
             benchmark::RegisterBenchmark(("parse/" + name + "/" + who).c_str(), step, name);
         for (const auto& [who, step] : writers)
             benchmark::RegisterBenchmark(("write/" + name + "/" + who).c_str(), step, name);
+        // A prefix of their own keeps these out of a run filtered to "write".
+        for (const auto& [who, step] : indentedWriters)
+            benchmark::RegisterBenchmark(("indented/" + name + "/" + who).c_str(), step, name);
         // jk appears only among the parse peers, because no jk writer is registered here.
         for (const char* peer : {"rapidjson", "nlohmann", "jk"})
             comparisons.push_back({"parse " + name + ", vs " + peer, "parse/" + name + "/strict",
@@ -165,6 +260,9 @@
         for (const char* peer : {"rapidjson", "nlohmann"})
             comparisons.push_back({"write " + name + ", vs " + peer, "write/" + name + "/strict",
                                    "write/" + name + "/" + peer});
+        for (const char* peer : {"rapidjson", "nlohmann"})
+            comparisons.push_back({"write indented " + name + ", vs " + peer,
+                                   "indented/" + name + "/strict", "indented/" + name + "/" + peer});
     }
     // Names in comparisons that are not registered above would not match any benchmark result.
     return benchkit::runComparisons(argc, argv, comparisons);
